Some of the date engine tests can pass without proving what they claim. Search results are compared by surface and date, so wrong match offsets slip through. The thread test checks the threads against a list that nobody verifies, even if it is empty. The language test tries only Spanish without its language, and the bad-bytes test never shows that its date is found in clean text. Please tighten these cases, and also cover the stated precision, the relative flag and the zeros for unstated parts, so that a regression there fails a test.

The weakness is in the logic of the tests, not in the engine. `search` turns each `DateMatch` into the string `m.text + "=" + m.date.iso()`, and everything else in the match is dropped at that point. `start` and `end` are public fields documented as half-open code-point offsets, and `text` is documented as the exact substring of the input. The helper never relates the two, so an engine could return the right surface with the wrong range and every comparison built on this helper would still hold.

The text of the thread test shows this with numbers. In "Договор от 5 марта 2024 г.; signed March 5, 2024; …" the first date starts at code point 11 and ends at 26. If the engine leaked byte offsets, it would report 20 and 41 instead. Under the present helper both engines produce "5 марта 2024 г.=2024-03-05", so nothing can tell them apart. Once the helper cuts the input at the reported offsets, the second engine yields "024 г.; signed March " as the cut, and the entry no longer equals any expected string.

For the cut I use `utf8::substr_cp`, which takes a text and two code-point positions. It is declared in core/text/utf8.h, and the engine's own header already includes that one. I still include it directly, because the test now names something from it. It is meant for one-off use and walks the text each time, which is fine for inputs as short as these. The library behind it is probably linked into this test already, since the engine needs it as well.

I do not want to put an `EXPECT_EQ` inside the helper, although that looks like the obvious way. The thread test calls `search` from its worker threads, where it counts mismatches in an atomic and leaves the reporting to the main thread. An assertion in the helper would break that arrangement and could print the same failure hundreds of times. Appending the wrong cut to the entry keeps the helper free of assertions, and the bad text appears in the ordinary comparison failure.

The thread test has a more basic problem. `expected` comes from the same `search` call that the threads repeat, and nothing looks at it before the threads start. If the engine found nothing at all in this text, `expected` would be an empty vector, every thread would compute an empty vector too, and the mismatch count would be 0. The test would then report that concurrent calls agree, although no date had been handled by any of them.

So the baseline needs a fixed value. The text holds four dates, and the documented rules decide all of them: "5 марта 2024 г." and "March 5, 2024" are both 2024-03-05, the year after "until" becomes 2025-01-01, and "01.02.2024" is 1 February because periods mean day first. I compare the whole list instead of only requiring it to be non-empty, since a partly wrong baseline would agree with itself just as well. The check has to be an `ASSERT_EQ` placed before any thread exists, because returning early with running threads would destroy joinable `std::thread` objects.

The language test makes a claim about other languages in general, but only the Spanish text is searched with `kRuEn`. The German and Italian texts are searched only with their own language. If German month names leaked into every request, "am 3. März 2024" would still give its expected match under `{"de"}`, and the test would not notice the leak. Running the same two texts with `kRuEn` and expecting an empty list closes that hole.

I checked that an empty list is really what follows for those two. In the German text the only other candidate is the year 2024, and a year alone counts only after a date preposition or before a year word. Here it follows "März", which is neither in Russian or English. The Italian text contains no digits at all, and its number words belong to the Italian shapes. Neither text therefore leaves a shorter date behind when its language is not requested.

The test for invalid UTF-8 lacks a control. Its comment reasons that the text holds a valid date after the bad bytes, so an empty result must come from giving up the whole input. That argument works only if the date is found when the bytes are absent. I add the clean text " 05.03.2024", which must give exactly one match on 2024-03-05. I also add a case with the bad bytes after the date, because an engine that stops at the first bad byte would return the date there, while the header promises nothing for invalid input.

Precision and the relative flag deserve their own search test. The existing assertion on `m[0].precision` expects `kDay`, which is also the default value of the field in `DateMatch`. An engine that never set the field would satisfy it. Searches fill missing parts, so "Effective July 2024." gives 2024-07-01, a date that looks no different from a stated first of July. Precision is the field that tells a caller the day was not in the text.

I therefore want each of the four `Precision` values to appear at least once, and `relative` to be seen both as false and as true. For "Monday at 10:30" and "Do it now" I check only `relative`. The header defines the precision levels by the parts a text states, and a relative word states none of them, so asserting a precision there would pin something that is not documented.

Parsing has a similar blind spot. `ParsedDate` promises that unstated parts are 0, while `key()` yields only the canonical text for the given precision. Suppose the parser filled in a day for "July 2024" as the search does. The date would be 2024, 7, 1 with precision `kMonth`, and the key would still read "2024-07". Comparing the three numbers directly turns that 1 into a failure, because the expected day is 0.

I write this as a separate small table instead of adding columns to an existing one, since a handful of surfaces covers all four precisions. The year, month and day are compared one by one, because a failing `CalendarDate` comparison would print raw bytes instead of readable numbers. The same rows also let me check that `parse_iso_date` gives a value exactly when the precision is `kDay`, which is what its contract says for full calendar dates.

No existing expectation changes, and none is removed. The helper returns the same strings as before whenever the offsets are right, so the lists compared against it stay valid. All new expected values come from the header's contract or from rules that it states, and I avoid anything it leaves open. What still has to be confirmed is a run of the whole test binary, above all for the thread test, where a wrong baseline now stops the test before it starts any thread.

@@ -7,6 +7,8 @@
  */
 #include "core/dates/date_engine.h"
 
+#include "core/text/utf8.h"
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +34,14 @@
 // cut too short or too long. Every search gets the same reference day.
 std::vector<std::string> search(const std::string& text, const std::vector<std::string>& langs) {
   std::vector<std::string> out;
-  for (const auto& m : search_dates(text, langs, kRef)) out.push_back(m.text + "=" + m.date.iso());
+  for (const auto& m : search_dates(text, langs, kRef)) {
+    std::string entry = m.text + "=" + m.date.iso();
+    // The offsets have to cut the same surface out of the input. A wrong cut is written into the
+    // entry rather than checked with EXPECT_EQ, because this helper also runs on worker threads.
+    const std::string cut = utf8::substr_cp(text, m.start, m.end);
+    if (cut != m.text) entry += " but the offsets give \"" + cut + "\"";
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -105,9 +114,44 @@
   EXPECT_EQ(m[0].precision, Precision::kDay);
 }
 
+struct PrecisionCase {
+  const char* text;
+  Precision precision;
+};
+
+TEST(DateSearch, TellsStatedPartsFromFilledOnes) {
+  // The date of a match is always a full day, so only the precision shows that "July 2024" does not
+  // state the first of the month.
+  const PrecisionCase cases[] = {
+      {"оплата до 31.12.2025 включительно", Precision::kDay},
+      {"до 15 декабря", Precision::kMonthDay},
+      {"Effective July 2024.", Precision::kMonth},
+      {"в июле 2024 года стороны", Precision::kMonth},
+      {"The term lasts until 2025.", Precision::kYear},
+      {"2022 год в", Precision::kYear},
+  };
+  for (const auto& c : cases) {
+    auto m = search_dates(c.text, kRuEn, kRef);
+    ASSERT_EQ(m.size(), 1u) << c.text;
+    EXPECT_EQ(m[0].precision, c.precision) << c.text;
+    // A year taken from the reference day does not make the date a relative one.
+    EXPECT_FALSE(m[0].relative) << c.text;
+  }
+  // Weekday names and "now" are the relative words.
+  const char* relative[] = {"Monday at 10:30", "Do it now"};
+  for (const char* t : relative) {
+    auto m = search_dates(t, kRuEn, kRef);
+    ASSERT_EQ(m.size(), 1u) << t;
+    EXPECT_TRUE(m[0].relative) << t;
+  }
+}
+
 TEST(DateSearch, OtherLanguagesOnlyWhenAsked) {
-  // The Spanish date is whole and valid, so only the language list keeps it from being found.
+  // These dates are whole and valid, and each is found below when its own language is asked for, so
+  // only the language list keeps them from being found here.
   EXPECT_EQ(search("el 15 de julio de 2025", kRuEn), std::vector<std::string>{});
+  EXPECT_EQ(search("am 3. März 2024", kRuEn), std::vector<std::string>{});
+  EXPECT_EQ(search("addì dieci marzo duemilaventiquattro", kRuEn), std::vector<std::string>{});
   EXPECT_EQ(search("el 15 de julio de 2025", {"es"}), std::vector<std::string>{"15 de julio de 2025=2025-07-15"});
   EXPECT_EQ(search("am 3. März 2024", {"de"}), std::vector<std::string>{"3. März 2024=2024-03-03"});
   // Day and year are spelled out as words, dieci for 10 and duemilaventiquattro for 2024, and the
@@ -121,6 +165,12 @@
   // The text holds a valid date after the bad bytes, so the empty result shows that the whole
   // input is given up, not just the broken part.
   EXPECT_TRUE(search_dates("\xff\xfe 05.03.2024", kRuEn).empty());
+  // Bad bytes after the date count as well: what was read before them is not returned.
+  EXPECT_TRUE(search_dates("05.03.2024 \xff\xfe", kRuEn).empty());
+  // The control: without the bad bytes the date is found, so it is they that empty the result.
+  auto clean = search_dates(" 05.03.2024", kRuEn);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].date.iso(), "2024-03-05");
 }
 
 struct ParseCase {
@@ -183,6 +233,36 @@
   }
 }
 
+struct PartsCase {
+  const char* surface;
+  CalendarDate date;  // 0 for a part that the surface does not state
+  Precision precision;
+};
+
+TEST(DateParse, UnstatedPartsStayZero) {
+  // The key has no place for an unstated part, so a day filled in by mistake, as a search does it,
+  // would not show there. The numbers are compared one by one to keep a failure readable.
+  const PartsCase cases[] = {
+      {"5 марта 2024 г.", {2024, 3, 5}, Precision::kDay},
+      {"1-го января", {0, 1, 1}, Precision::kMonthDay},
+      {"5 de mayo", {0, 5, 5}, Precision::kMonthDay},
+      {"July 2024", {2024, 7, 0}, Precision::kMonth},
+      {"05/2021", {2021, 5, 0}, Precision::kMonth},
+      {"until 2025", {2025, 0, 0}, Precision::kYear},
+      {"2022 год", {2022, 0, 0}, Precision::kYear},
+  };
+  for (const auto& c : cases) {
+    auto p = parse_date(c.surface, kAll);
+    ASSERT_TRUE(p.has_value()) << c.surface;
+    EXPECT_EQ(p->date.year, c.date.year) << c.surface;
+    EXPECT_EQ(p->date.month, c.date.month) << c.surface;
+    EXPECT_EQ(p->date.day, c.date.day) << c.surface;
+    EXPECT_EQ(p->precision, c.precision) << c.surface;
+    // Only a full calendar date has an ISO form.
+    EXPECT_EQ(parse_iso_date(c.surface, kAll).has_value(), c.precision == Precision::kDay) << c.surface;
+  }
+}
+
 TEST(DateParse, DayFirstOrMonthFirst) {
   // Periods and hyphens: day first in every language.
   EXPECT_EQ(parse_iso_date("03.04.2024", {"en"}), "2024-04-03");
@@ -208,7 +288,16 @@
 TEST(DateSearch, ConcurrentCallsAgree) {
   const std::string text = "Договор от 5 марта 2024 г.; signed March 5, 2024; until 2025; 01.02.2024.";
   // Computed once before the threads start and only read afterwards, so it needs no lock.
-  auto expected = search(text, kRuEn);
+  const auto expected = search(text, kRuEn);
+  // An empty or wrong list would still agree with itself on every thread, so the baseline is
+  // checked first, while there is no thread yet that an early return could leave running.
+  const std::vector<std::string> dates_in_text{
+      "5 марта 2024 г.=2024-03-05",
+      "March 5, 2024=2024-03-05",
+      "2025=2025-01-01",
+      "01.02.2024=2024-02-01",
+  };
+  ASSERT_EQ(expected, dates_in_text);
   std::vector<std::thread> threads;
   // Atomic because all four threads may add to it at once; the total is checked on the main
   // thread.
